The declarations in tumbler.h promise that the output of a key-making function may be the same object as one of its arguments. The tumbler tests always pass a separate output object, so an implementation that overwrites its input too early would still pass. Please cover that promise for between, next, previous, step up and step down, with the output sharing each tumbler argument in turn. The result must be the same key as with separate objects, or the same 4179 where no key can be made. A failure should say which argument was shared and its value.

The comment above the key-making functions in tumbler.h says that `out` may be the same object as an argument. That is a contract a caller can rely on, for example by advancing a key with `Tumbler_Next(&key, key)`. The tests do not exercise it: they call `Tumbler_Between(&mid, &low, &high)`, `Tumbler_Next(&out, c.in)` and `Tumbler_StepDown(&out, c.key, c.bound)`, always with an output that is none of the inputs. The promise therefore rests on the implementation alone.

The mistake this leaves open is an ordinary one. A function that writes `out->count` or `out->c[0]` before it has finished reading its argument gives the right key when the objects are separate and a wrong key when they are shared. A wrong key here is worse than a crash, because tumblers are the position keys of records. An out-of-order key would probably go unnoticed until a record shows up in the wrong place.

I want to reuse the existing table rows instead of writing a second set of in-place cases. Every row already holds its inputs and its expected key, and sharing an object must not change the answer, so the same expectation applies. A separate table would repeat those values and could drift away from the first one. The rows where `expected` is empty are useful too, since they mean 4179 and the in-place call must raise it as well.

All of these checks have the same shape, so one helper, `ExpectInPlace`, can hold it. It copies the argument, passes the copy's address to a callable that uses it both as output and as that argument, and compares the copy with the expected components. With an empty expectation it goes through `ExpectOverflow`, which checks the class and the message id. The copy matters because the table rows are const and the loops still need the original inputs for the separate-object checks.

The success path needs some care with exceptions. The repeated-insertion test runs inside a `try` whose handler accepts a `ServerError` with the overflow id as the normal end of the loop. If an in-place call raised 4179 too early and the exception escaped the helper, that handler would take it for the expected end and the test would pass. I therefore wrap the call in `ASSERT_NO_THROW`, so an unexpected error is recorded as a failure before the helper returns.

Take a between row with low {5}, high {6} and expected key {5, 0x7FFFFFFD}. The present lines make one call into `out` and compare that. The new lines also run the call with a copy of {5} as both output and low, then with a copy of {6} as both output and high, and each copy must end up as {5, 0x7FFFFFFD}. If the function emptied its output first, the shared low would read as an empty bound, which the header defines as no bound. The call would then give a key below {6} chosen without regard to {5}, and the new comparison would catch it, while the present one could not.

The length limit deserves the same treatment. In that test `full` has `kTumblerMaxComponents` components, which is 63, with a last component of 1, and `Tumbler_Prev(&out, full)` must raise because it would append a 64th. Today only the call with a separate `out` is checked. The new lines also expect 4179 from `Tumbler_Prev(t, *t)` on a copy of `full`, and again from `Tumbler_Next(t, *t)` once the first and last components are `C`. The helper's copy is important here, because the header does not say what the output holds after an error, and `full` is changed and used again afterwards.

Absent bounds need a condition in the between table. `low` and `high` can be null there, and a null bound has no object to share, so each in-place call runs only when its bound is present. A bound that is present but empty is still a real object, so it goes through the same check. For the steps, both `c.key` and `c.bound` are plain tumblers, and both can be shared without a condition.

The repeated-insertion loop adds something the tables do not: keys that grow longer as the gap narrows. Comparing the in-place results with `mid` on each pass covers those longer keys without writing any of them down. In the handler, `low` is still the key for which the separate call failed, because `low = mid` was not reached in that pass. Sharing either bound there must therefore raise 4179 as well.

A mismatch inside a helper would otherwise point only at the helper's own line, which says little when many rows pass through it. I add a `SCOPED_TRACE` that names the shared argument and prints its components. The printing function has to be written as `::testing::PrintToString`, because inside `kelto::store` a plain `testing` finds `kelto::testing`, where `Caught` lives. The existing checks keep their expectations, and the functions under test need no change if they already honour the header's promise.

@@ -27,6 +27,25 @@
   const srv::ServerError e = testing::Caught(call);
   EXPECT_EQ(e.error_class(), srv::kErrGeneral);
   EXPECT_EQ(e.message_id(), kMsgTumblerOverflow);
+}
+
+// The key-making functions allow `out` to be the same object as an argument.
+// Runs the call on a copy of `argument`, which the call uses both as its
+// output and as that argument; the key must be the one that separate objects
+// give (`expected`; empty: 4179). `role` names the argument in a failure.
+void ExpectInPlace(const char* role, const Tumbler& argument,
+                   const std::vector<uint32_t>& expected,
+                   const std::function<void(Tumbler*)>& call) {
+  SCOPED_TRACE(::testing::Message() << "out is also the " << role << " "
+                                    << ::testing::PrintToString(V(argument)));
+  Tumbler t = argument;
+  if (expected.empty()) {
+    ExpectOverflow([&] { call(&t); });
+    return;
+  }
+  // An error must not reach a caller that waits for an overflow of its own.
+  ASSERT_NO_THROW(call(&t));
+  EXPECT_EQ(V(t), expected);
 }
 
 struct BetweenCase {
@@ -59,6 +78,12 @@
   for (const BetweenCase& c : cases) {
     const Tumbler* low = c.low ? &*c.low : nullptr;
     const Tumbler* high = c.high ? &*c.high : nullptr;
+    if (low) {
+      ExpectInPlace("low", *low, c.expected, [&](Tumbler* t) { Tumbler_Between(t, t, high); });
+    }
+    if (high) {
+      ExpectInPlace("high", *high, c.expected, [&](Tumbler* t) { Tumbler_Between(t, low, t); });
+    }
     Tumbler out;
     if (c.expected.empty()) {
       ExpectOverflow([&] { Tumbler_Between(&out, low, high); });
@@ -87,10 +112,15 @@
       Tumbler_Between(&mid, &low, &high);
       ASSERT_LT(Tumbler_Compare(low, mid), 0);
       ASSERT_LT(Tumbler_Compare(mid, high), 0);
+      ExpectInPlace("low", low, V(mid), [&](Tumbler* t) { Tumbler_Between(t, t, &high); });
+      ExpectInPlace("high", high, V(mid), [&](Tumbler* t) { Tumbler_Between(t, &low, t); });
       low = mid;
     }
     FAIL() << "no overflow";
   } catch (const srv::ServerError& e) {
+    // `low` is still the key that has no room above it.
+    ExpectInPlace("low", low, {}, [&](Tumbler* t) { Tumbler_Between(t, t, &high); });
+    ExpectInPlace("high", high, {}, [&](Tumbler* t) { Tumbler_Between(t, &low, t); });
     EXPECT_EQ(e.message_id(), kMsgTumblerOverflow);
   }
 }
@@ -116,6 +146,8 @@
   for (const Case& c : cases) {
     Tumbler out;
     auto call = [&] { c.next ? Tumbler_Next(&out, c.in) : Tumbler_Prev(&out, c.in); };
+    ExpectInPlace("argument", c.in, c.expected,
+                  [&](Tumbler* t) { c.next ? Tumbler_Next(t, *t) : Tumbler_Prev(t, *t); });
     if (c.expected.empty()) {
       ExpectOverflow(call);
       continue;
@@ -133,9 +165,11 @@
   full.c[full.count - 1] = 1;
   Tumbler out;
   ExpectOverflow([&] { Tumbler_Prev(&out, full); });  // would append a 64th component
+  ExpectInPlace("argument", full, {}, [](Tumbler* t) { Tumbler_Prev(t, *t); });
   full.c[full.count - 1] = C;
   full.c[0] = C;
   ExpectOverflow([&] { Tumbler_Next(&out, full); });
+  ExpectInPlace("argument", full, {}, [](Tumbler* t) { Tumbler_Next(t, *t); });
 }
 
 TEST(TumblerTest, Steps) {
@@ -159,6 +193,11 @@
   };
   for (const Case& c : cases) {
     Tumbler out;
+    const auto step = [&](Tumbler* t, const Tumbler& key, const Tumbler& bound) {
+      c.up ? Tumbler_StepUp(t, key, bound) : Tumbler_StepDown(t, key, bound);
+    };
+    ExpectInPlace("key", c.key, c.expected, [&](Tumbler* t) { step(t, *t, c.bound); });
+    ExpectInPlace("bound", c.bound, c.expected, [&](Tumbler* t) { step(t, c.key, *t); });
     if (c.up) {
       Tumbler_StepUp(&out, c.key, c.bound);
       EXPECT_GT(Tumbler_Compare(out, c.key), 0);
